Both overloads of `described` declare their own function pointer alias and wrapper struct just to call a measuring kernel with `full` bound. The kernel function and the flag are then written out twice in each call of `pass`, once per side. Simplify this, so that each overload states once how it measures and the kernel and portable sides cannot drift apart. The resulting lines of text must stay the same.

Each overload of `described` needs a callable that takes only units and a length, because the third argument for UTF-8, and the last two for UTF-16, are fixed for the whole walk. Today each one spells out the kernel's signature in a `Run` alias, declares a local struct `Wrapped` with that pointer and `full`, and forwards through `operator()`. It then builds `Wrapped` twice, once from `kernels` and once from `allTextKernels[0]`. The signature repeats what `TextKernels` already declares. The two constructions also repeat the member name and the flag, so a slip such as a different flag on one side compiles and quietly compares two settings.

I want one local closure per overload, `measure`, that takes a `TextKernels` and returns the bound callable. The call then reads `measure(kernels), measure(*allTextKernels[0])`, and the only difference between the two arguments is the set of kernels. The constraint to respect is that `pass` requires a single type for `run` and `plain`. Two lambdas written separately in the call would have two different types and fail deduction. One inner lambda returned by two calls of the same `measure` has one closure type, so deduction works as it does with `Wrapped`.

I considered a shared wrapper template for both encodings. The UTF-16 kernel takes an additional `0x7F` between the length and `full`, so such a template would need a parameter pack for the bound arguments, and that is heavier than the two structs it replaces. Moving the choice of the portable kernels into `pass` would also work, but it changes the interface of `pass` for a problem that lies in its two callers. Inside the closure I capture the function pointer by value, as `run`, instead of a reference to the kernel set. The callable then holds the same two things as `Wrapped` does, and there is no question of lifetime.

The calls that reach the kernels are the same. For the bytes 0x41 0x20 with `full` false, the present `Wrapped` turns a call with length 2 into `run(units, 2, false)`, and the new closure makes that same call. For two UTF-16 units with `full` true, both forms call `run(units, 2, 0x7F, true)`, on the kernel side and on the portable side. The summing lambdas stay as they are, so the sums and the returned end that go into the text do not change either.

No other code has to change, since the parameters and the return type of both overloads stay. The comments that explain the single type and the common `0x7F` remain necessary, but they have to describe the closure instead of the struct. I see no new case to pin down: the texts from `described` exist to be compared between a kernel and the portable code, and replaying existing fuzz inputs with both values of `full` should be enough to check the refactoring. What mainly needs checking is that it compiles without new warnings, so I name the closure's parameter `used` and avoid shadowing `kernels`.

@@ -39,19 +39,17 @@
 // Writes the end position and the summed counts as one line, so the kernel's result and the
 // portable one can be compared as strings and reported together.
 std::string described(const TextKernels& kernels, const std::vector<unsigned char>& text, bool full) {
-    using Run = UTF8Run (*)(const unsigned char*, std::size_t, bool);
-    // Binds full, so the kernel and the portable function have the same call signature and one Run
-    // type, which pass requires for run and plain.
-    struct Wrapped {
-        Run run;
-        bool full;
-        UTF8Run operator()(const unsigned char* units, std::size_t length) const { return run(units, length, full); }
+    // Binds full. Every call returns the same closure type, which pass requires for run and plain.
+    const auto measure = [full](const TextKernels& used) {
+        return [run = used.measureUTF8, full](const unsigned char* units, std::size_t length) {
+            return run(units, length, full);
+        };
     };
     // Starts at zero. Only characters and fourBytes are summed; the length of each run goes into
     // the end that pass returns.
     UTF8Run sum{};
-    const std::size_t end = pass(text, sum, Wrapped{kernels.measureUTF8, full},
-                                 Wrapped{allTextKernels[0]->measureUTF8, full}, [](UTF8Run& total, const UTF8Run& run) {
+    const std::size_t end = pass(text, sum, measure(kernels), measure(*allTextKernels[0]),
+                                 [](UTF8Run& total, const UTF8Run& run) {
                                      total.characters += run.characters;
                                      total.fourBytes += run.fourBytes;
                                  });
@@ -60,17 +58,16 @@
 }
 
 std::string described(const TextKernels& kernels, const std::vector<UTF16Char>& text, bool full) {
-    using Run = UTF16Run (*)(const UTF16Char*, std::size_t, unsigned int, bool);
-    struct Wrapped {
-        Run run;
-        bool full;
-        // The kernel and the portable function get the same 0x7F, so both are compared under one
-        // setting.
-        UTF16Run operator()(const UTF16Char* units, std::size_t length) const { return run(units, length, 0x7F, full); }
+    // The kernel and the portable function get the same 0x7F and full, so both are compared under
+    // one setting.
+    const auto measure = [full](const TextKernels& used) {
+        return [run = used.measureUTF16, full](const UTF16Char* units, std::size_t length) {
+            return run(units, length, 0x7F, full);
+        };
     };
     UTF16Run sum{};
     const std::size_t end =
-        pass(text, sum, Wrapped{kernels.measureUTF16, full}, Wrapped{allTextKernels[0]->measureUTF16, full},
+        pass(text, sum, measure(kernels), measure(*allTextKernels[0]),
              [](UTF16Run& total, const UTF16Run& run) {
                  // Only extraBytes and pairs are summed; the run lengths go into the end that pass
                  // returns.
